When a provider fails while a transaction begins, commits or rolls back, or while a statement is checked with `changes_every_row`, an exception that is not an `Error` reaches the caller unchanged, without a number. Procedure calls and SQL statements already report such failures as `Error`. These four operations should do the same, with `kUnspecifiedError`, so callers that decide by error number can handle them. Transaction states must stay as they are.

`begin_trans`, `commit_trans`, `rollback_trans` and `changes_every_row` call the provider directly through `session_`. Whatever the provider throws there passes straight out of `Connection`. If it is an `Error`, that is fine, because it has a number. If it is a plain `std::runtime_error` or another standard exception, the caller gets something that a `catch (const ado::Error&)` misses. The `on_session` helper exists for exactly this, and its comment says that a provider's failure that is not an `Error` arrives as one. However, it can only return `std::optional<Rowset>`, and it is defined below the transaction functions, so none of these four calls uses it.

I want to reuse that helper instead of writing a `try` block in each function, since four more copies of the same translation would drift apart. Its return type has to follow the callable, so that it also serves calls that return `void` or `bool`; a trailing `decltype(run(*session))` does that, and callables that return a `Rowset` result keep their type. Because the transaction functions come first, I declare the template ahead of `begin_trans` and leave its body where it is. Moving the whole helper up would work too, but it would shift unrelated code for no gain in behaviour.

The order of checks matters in `begin_trans`. A transaction that is not None must still raise `kInvalidArgument` before the missing session raises `kConnectionUnusable`. The helper makes the session check itself, so the separate check can go, both there and in `changes_every_row`. State changes stay outside the helper call: `transaction_` becomes Open only after the provider begins, and None only after it commits, so a translated failure leaves the state as a raw one does today.

`rollback_trans` needs some care, because its comment says that it never raises. That is not true of the present code: the state is reset first, but a throw from `rollback_transaction` still escapes. Swallowing that failure would hide it from callers who may see it now, so I translate it and correct the comment. The state still ends in None either way. `src/data/store_transaction.cpp` uses begin, commit and rollback, and since `Error` derives from `std::runtime_error`, any handler there for standard exceptions keeps working.

Take a provider whose `commit_transaction` throws `std::runtime_error("disk gone")`. Today `commit_trans` lets that `std::runtime_error` out, and the transaction stays Open. With the helper, the caller receives an `Error` whose number is `kUnspecifiedError` and whose description is "disk gone", and the transaction is still Open. If the provider throws an `Error` with `kStoreHeld` instead, the caller should get that number before and after. A test should use a fake session that throws a standard exception from each of the four operations, check the number, and check `in_transaction()` afterwards: false after a failed begin or rollback, true after a failed commit.

@@ -50,14 +50,22 @@
         throw Error(kConnectionUnusable, "The transaction was rolled back when its connection closed.");
 }
 
+namespace {
+// Runs a call on the session, which must be there. A provider's failure that is not an Error
+// arrives as one with kUnspecifiedError.
+template <class Run>
+auto on_session(Session* session, Run run) -> decltype(run(*session));
+}  // namespace
+
 void Connection::begin_trans(const std::string& work) {
     // Begin works only from None; a Lost transaction must be ended with rollback_trans first.
     if (transaction_ != Transaction::None) raise(kInvalidArgument);
-    if (!session_) raise(kConnectionUnusable);
-    if (work.empty())
-        session_->begin_transaction();
-    else
-        session_->begin_named_transaction(work);
+    on_session(session_.get(), [&](Session& s) {
+        if (work.empty())
+            s.begin_transaction();
+        else
+            s.begin_named_transaction(work);
+    });
     transaction_ = Transaction::Open;
 }
 
@@ -65,22 +73,24 @@
     // Runs first, so a Lost transaction fails with its own message rather than the general one.
     check_transaction();
     if (transaction_ == Transaction::None || !session_) raise(kConnectionUnusable);
-    session_->commit_transaction();
+    on_session(session_.get(), [](Session& s) { s.commit_transaction(); });
     // Reset only after the provider commits; if that commit throws, the state stays Open.
     transaction_ = Transaction::None;
 }
 
 void Connection::rollback_trans() {
-    // Never raises and always ends in None. The provider is asked to roll back only while Open
-    // with a session, since a Lost transaction's session is already gone.
+    // Always ends in None, and raises only when the provider's rollback fails. The provider is
+    // asked to roll back only while Open with a session, since a Lost transaction's session is
+    // already gone.
     const Transaction was = std::exchange(transaction_, Transaction::None);
-    if (was == Transaction::Open && session_) session_->rollback_transaction();
+    if (was == Transaction::Open && session_)
+        on_session(session_.get(), [](Session& s) { s.rollback_transaction(); });
 }
 
 namespace {
 // A provider's failure that is not an Error arrives as one.
 template <class Run>
-std::optional<Rowset> on_session(Session* session, Run run) {
+auto on_session(Session* session, Run run) -> decltype(run(*session)) {
     if (!session) raise(kConnectionUnusable);
     try {
         return run(*session);
@@ -106,8 +116,7 @@
 
 bool Connection::changes_every_row(const std::string& sql, const std::vector<Parameter>& parameters) const {
     // Unlike the calls above, this skips the transaction check; it runs nothing.
-    if (!session_) raise(kConnectionUnusable);
-    return session_->changes_every_row(sql, parameters);
+    return on_session(session_.get(), [&](Session& s) { return s.changes_every_row(sql, parameters); });
 }
 
 }  // namespace velmora::ado
